A widget's touch callback can be left with a press that never finishes. If touches are disabled, or the widget leaves the stage, while a claimed touch is still down, the callback has had BEGAN but gets no final phase then, so pressed-state handling stays stuck. In both cases it should get CANCELED right away, with the last known touch position as the end position and the highlight already off. Later phases of that same finger should then be ignored, even if the widget returns to the stage, so they cannot disturb a new touch.

The callback contract of the widget is phase based: a claimed touch starts with BEGAN, may bring MOVED, and finishes with ENDED or CANCELED. A handler that shrinks a button on BEGAN relies on one of the last two to restore it. In the present code those two come only from the onTouchEnded and onTouchCancelled handlers, so they depend on the dispatcher still delivering to this listener when the finger goes up.

Two paths break that assumption. unregisterListener() removes the listener, resets listener_ and sets tracking_ and highlighted_ to false without calling report(). onExit() clears the same two flags, also silently, and then calls Node::onExit(). In both, the widget forgets the touch but does not tell the callback. The flags are right afterwards, while whatever the callback did on BEGAN is left in place.

A concrete case: the world box spans x 100 to 200 and y 100 to 150, and the first finger goes down at (150, 120) and moves to (160, 130). The callback gets BEGAN and MOVED. Then something calls setTouchEnabled(false). Today the callback gets nothing more, and getTouchEndPosition() still answers the default (0, 0), because ended_ is only written by the end and cancel handlers. With the change the callback gets CANCELED inside that call, getTouchEndPosition() answers (160, 130), and isHighlighted() is already false when the callback asks.

For the end position I use moved_, since no Touch object is at hand in unregisterListener() or onExit(). The began handler sets moved_ to the starting point, so the value belongs to the current touch even when the finger has not moved yet. The condition for reporting is tracking_, which is true exactly while a touch is being followed. Disabling touches on an idle widget, or taking an idle widget off the stage, therefore still reports nothing. The same goes for a callback that disables touches while handling ENDED, because tracking_ is false by then and no extra CANCELED follows.

Leaving the stage has a second half. The listener object is not removed there, only paused, and it probably keeps its claim on the held finger. If the widget comes back while that finger is still down, the moved and ended handlers would run again, and today they do not check tracking_ at all. After a CANCELED, a further MOVED and ENDED of the same finger would be worse than the silence we have now. So the handlers need to know whether the phase they receive belongs to the touch being tracked.

Checking tracking_ alone is not enough. Suppose finger 0 is held while the widget leaves and returns, and then finger 1 goes down at (110, 110) inside the same box. tracking_ is false, so finger 1 is accepted. When finger 0 is then released at (300, 300), the present ended handler finds that point outside the box, reports CANCELED and clears tracking_, although finger 1 is still down. With the change the handler compares the id of the touch with the id stored at BEGAN, sees 0 against 1, and returns before it touches any position or flag.

Only the listener's handlers need this id, so I keep it in a shared integer that they capture instead of in the widget's state. The began handler writes it, and one small predicate, used by the other three handlers, reads it together with tracking_. A new listener gets a new integer. The alternative is to drop the listener in onExit() and build a fresh one on return, which would also lose the old claim. However, it would change how many listeners are registered for a widget off the stage and in which order they were registered, and neither needs to change for this purpose.

With two more places that finish a touch, clearing the flags separately in each of them invites mistakes. I move that step into report(), which clears tracking_ and highlighted_ for ENDED and CANCELED before it looks at the callback. It has to come before the early return, because a widget without a callback must still forget its touch. The description at the top of the file says that the lambdas update the flags, so it has to be corrected as well.

Order matters around the new calls, because a callback may do anything. In unregisterListener() the report comes after the listener is removed and listener_ is reset, so a callback that answers CANCELED by enabling touches again gets a clean registration that nothing overwrites. In onExit() I call Node::onExit() first and report last, so the widget is already off the stage when the callback runs, and no member is read after it returns.

Some consequences deserve care. A widget that is given another parent in the middle of a touch probably leaves and re-enters the stage, so its drag now ends with CANCELED instead of carrying on. That follows from the rule, but any code that drags widgets this way should be checked. The callback also runs while the tree is being changed, so it should not remove nodes there, and I state that in a comment. The later phases still judge the box alone and do not look at enabled_ or visibility, because a handler may disable its widget on BEGAN and still wait for the release.

Tests should pin the phase sequence for both paths: BEGAN, MOVED and then a single CANCELED when touches are disabled, and the same when the widget is taken off the stage. They should check the end position and the highlight inside the callback, and that an idle widget reports nothing in either case. One more test should hold a finger while the widget leaves and returns, start a second finger, and confirm that the first finger's move and release bring no report while the second still gets its ENDED.

@@ -1,11 +1,16 @@
 /*
  * Claims touches that go down inside a node's world box and passes their phases to one callback.
- * The listener's lambdas update the flags and positions before report() runs, so the callback
- * reads current state. hitTest() decides whether a touch is claimed; the later phases look at the
- * box alone, not at enabled_ or visibility. Enabling touches or entering the stage with them
- * enabled registers the listener; disabling them removes it.
+ * A claimed touch that is cut short, because touches are disabled or the widget leaves the stage,
+ * is reported as CANCELED on the spot, and what the same finger does afterwards is ignored.
+ * The positions are updated before report() runs, and report() clears the flags on a last phase
+ * before it calls the callback, so the callback reads current state. hitTest() decides whether a
+ * touch is claimed; the later phases look at the box alone, not at enabled_ or visibility.
+ * Enabling touches or entering the stage with them enabled registers the listener; disabling them
+ * removes it.
  */
 #include "engine/ui/Widget.h"
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/View.h"
@@ -35,10 +40,18 @@
     if (listener_ && listener_->isRegistered()) return;
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(swallow_);
-    listener_->onTouchBegan = [this](Touch* t, Event*) {
+    // The id of the tracked touch, shared by the handlers below. The listener may still hold the
+    // claim of a finger whose touch was cut short when the widget left the stage; its later phases
+    // must not pass for those of the current touch.
+    auto touchId = std::make_shared<int>(0);
+    auto isTracked = [this, touchId](const Touch* t) {
+        return tracking_ && t->getId() == *touchId;
+    };
+    listener_->onTouchBegan = [this, touchId](Touch* t, Event*) {
         // A second finger is refused while one is tracked, since the flags and positions describe
         // a single touch.
         if (tracking_ || !hitTest(t->getLocation())) return false;
+        *touchId = t->getId();
         tracking_ = highlighted_ = true;
         // moved_ starts at the same point, so getTouchMovePosition() already belongs to this touch
         // before its first move.
@@ -46,20 +59,21 @@
         report(TouchEventType::BEGAN);
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* t, Event*) {
+    listener_->onTouchMoved = [this, isTracked](Touch* t, Event*) {
+        if (!isTracked(t)) return;
         moved_ = t->getLocation();
         highlighted_ = getWorldBoundingBox().containsPoint(moved_);
         report(TouchEventType::MOVED);
     };
-    listener_->onTouchEnded = [this](Touch* t, Event*) {
+    listener_->onTouchEnded = [this, isTracked](Touch* t, Event*) {
+        if (!isTracked(t)) return;
         ended_ = t->getLocation();
         bool inside = getWorldBoundingBox().containsPoint(ended_);
-        tracking_ = highlighted_ = false;
         report(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
     };
-    listener_->onTouchCancelled = [this](Touch* t, Event*) {
+    listener_->onTouchCancelled = [this, isTracked](Touch* t, Event*) {
+        if (!isTracked(t)) return;
         ended_ = t->getLocation();
-        tracking_ = highlighted_ = false;
         report(TouchEventType::CANCELED);
     };
     Engine::get().events().addEventListenerWithSceneGraphPriority(listener_.get(), this);
@@ -68,10 +82,18 @@
 void Widget::unregisterListener() {
     if (listener_) Engine::get().events().removeEventListener(listener_.get());
     listener_.reset();
-    tracking_ = highlighted_ = false;
+    // Without the listener the tracked touch would get no last phase. This comes after the
+    // removal, so the callback may enable touches again.
+    if (tracking_) {
+        ended_ = moved_;
+        report(TouchEventType::CANCELED);
+    }
 }
 
 void Widget::report(TouchEventType type) {
+    // A last phase ends the tracking, whether or not there is a callback to tell.
+    if (type == TouchEventType::ENDED || type == TouchEventType::CANCELED)
+        tracking_ = highlighted_ = false;
     if (!callback_) return;
     TouchCallback fn = callback_;  // the callback may replace itself
     fn(this, type);
@@ -95,10 +117,15 @@
 }
 
 void Widget::onExit() {
-    // A tracking_ left true would make the began handler refuse touches after the widget returns
-    // to the stage.
-    tracking_ = highlighted_ = false;
     Node::onExit();
+    // The listener is paused off the stage and would miss the release, and a tracking_ left true
+    // would make the began handler refuse touches after the widget returns. The report comes last,
+    // with the widget already off the stage; the tree is still being changed around it, so the
+    // callback should not remove nodes here.
+    if (tracking_) {
+        ended_ = moved_;
+        report(TouchEventType::CANCELED);
+    }
 }
 
 }  // namespace eng
